Depthwise layers cut an output row into column pieces only when its padded width passes the command's width field. A narrower row always goes through whole, even when one output row of it needs more lane memory than there is, so a tall kernel over a row of about 2000 columns is refused although narrower pieces of it would fit. Both float32 forms should run such layers. Rows that fit today must keep their present cutting, and a layer that no piece width can make fit must still be refused before any command goes out.

`dw_for_each_cols` decides how a row is cut, and today it looks at one limit only. If `padded` is below `field`, which is 2048, it calls `piece` once with the whole row and returns. Otherwise it takes `cmax` from `dw_cols_max`, which is again derived from the width field alone. Lane memory plays no part in either branch. A row that the command can describe but the lanes cannot hold is therefore passed on whole, and the piece's own slice search probably shrinks batches, channels and rows to their minimum and then asserts.

The dilated form shows the problem with plain numbers. Take an input of 50 rows by 2000 columns, `kh` 9 with `dh` 5, `kw` 3, no pads and strides of 1. The effective kernel is 41 rows, so one output row reads 41 x 2000 floats, which is 328000 bytes. The layout keeps two input buffers, each rounded up to a multiple of 32 floats, so they need 656128 bytes against a `DW_LANE_BYTES` of 524288. Since `padded` is 2000, the present code makes one piece and the layer cannot run. The form on tensor records meets the same wall earlier, because its records are placed on 64 KB banks.

The means to run this layer already exist. `dw_cols_of` describes any run of output columns with its own input columns and pads, and `piece` accepts the row lengths of the whole input and output. Wide rows already use both. What is missing is a reason to cut other than the width field. I prefer this to teaching each form's slice search about width, because that would duplicate the overlap and pad arithmetic that `dw_cols_of` already does.

So `dw_for_each_cols` needs to ask whether a piece fits, and the answer depends on the form. I give it a second callable, `fits`, next to `piece`. The dilated form answers with `dwd_layout_of` for slice (1, 1, 1), and the form on tensor records answers with `dw_place` for one batch, one lane row of channels and one output row. Both use the form's own layout code, so the answer cannot drift from what the layer later places. A closed formula for the bytes would be cheaper, but it would be a second copy of the bank and alignment rules.

The piece width comes from halving. The search starts at the smaller of `cmax` and `ow`, tries every piece of the row at that width, and halves until all of them fit. Checking the actual pieces matters because the first and last ones carry pads and differ from those in the middle. Halving does not find the widest possible piece, but it needs few rounds, and this core has no divide instruction, so I do not want a finer search.

In the example, `ow` is 1998. The whole row does not fit, the first width tried is 1998 and fails as well, and the next is 999. Each piece then reads 1001 input columns, so its two input buffers take 328448 bytes, and the small weight and output buffers fit beside them. The pieces start at output columns 0 and 999. They go through the existing two loops, so both are checked before the first command is issued.

Rows that work today keep their cutting. A narrow row that fits still goes to `piece` whole, with the caller's own pads and zero row lengths. For a wide row, the search returns its starting width when every piece fits there, which gives the same pieces that `cmax` gives now. The added cost is one layout calculation for a narrow row that fits and one for each piece of a wide row.

Some layers fit at no width. A 300 x 300 kernel over a 300 x 300 input has two weight buffers of 360000 bytes each, so cutting columns does not help. The search then returns 0, and the code does what it does today: the whole row for a narrow input, or pieces of the field's width for a wide one. The piece's own checks still refuse the call. An input shorter than its kernel gives `ow` 0 and also goes straight to `piece`, so that refusal stays where it is.

The height field needs care. If a kernel spans 2048 rows or more, narrow pieces could fit the lanes while the command still could not describe their height. Both fit functions therefore answer no for such a kernel, so it is never cut for the sake of memory. A single output can also benefit: with 2000 columns, `kw` 3 and `stride_w` 2000, `dw_cols_of` reads only three columns, so I let `ow` 1 enter the search.

Tests should run the 41-row example and a record-form case, such as a 17 x 3 kernel over 2000 columns, and compare the results with a reference. They should also cover pads above 15 on a row that is cut for memory, a row that fits and keeps its command stream, and the 300 x 300 kernel, which must still be refused with no command issued.

@@ -254,6 +254,19 @@
 }
 
 }  // namespace
+
+// Whether column piece c fits the lanes in the dilated form's smallest slice
+// (one batch, one lane row of channels, one output row). A kernel past the
+// command's height field fits at no width.
+static int dwd_cols_fit(const dw_cols_t &c, int input_h, conv_window_t w, int have_bias) {
+  if (conv_kernel_extent32(w.kh, w.dh) >= 1 << 11) return 0;
+  const int zl = dw_zero_part(c.pl), zr = dw_zero_part(c.pr);
+  w.pad_l = c.pl - zl;
+  w.pad_r = c.pr - zr;
+  dwd_layout_t l;
+  dwd_layout_of(&l, 1, 1, 1, input_h, zl + c.w + zr, &w, have_bias);
+  return l.end <= DW_LANE_BYTES;
+}
 
 // One column piece of the dilated form: its input row of input_w columns
 // and output row lie in rows of gw_in and gw_out columns in device memory
@@ -518,6 +531,18 @@
   return t;
 }
 
+// Whether column piece c fits the lanes in the smallest slice of the form on
+// tensor records (as the dilated form's).
+static int dw_cols_fit(const dw_cols_t &c, int input_c, int kh, int kw, int have_bias) {
+  if (kh >= 1 << 11) return 0;
+  const int c_floor = input_c < NPU_NUM ? input_c : NPU_NUM;
+  const int s[4] = {1, c_floor, 1, c.ow};
+  const int W = dw_zero_part(c.pl) + c.w + dw_zero_part(c.pr);
+  dw_records_t r;
+  dw_records_init(&r);
+  return dw_place(&r, s, kh, W, kh, kw, have_bias) <= DW_LANE_BYTES;
+}
+
 // One column piece of the form on tensor records (as the dilated form's).
 static void nodechip_depthwise_forward(int check_only, int gw_in, int gw_out, u64 input_addr, u64 output_addr, u64 weight_addr, u64 bias_addr, int input_n,
                              int input_c, int input_h, int input_w, int kh, int kw, int pad_h_top, int pad_h_bottom,
@@ -610,23 +635,45 @@
   return c;
 }
 
+// The output columns of a piece: at most cmax, halved until `fits(c)` holds
+// for every piece of the row; 0 when no width fits.
+template <typename G>
+static int dw_cols_fitting(int ow, int cmax, int stride_w, int kw_ext, int pad_l, int input_w, G fits) {
+  for (int cols = cmax < ow ? cmax : ow;; cols = (cols + 1) / 2) {
+    int ow0 = 0;
+    while (ow0 < ow && fits(dw_cols_of(ow0, ow - ow0 < cols ? ow - ow0 : cols, stride_w, kw_ext, pad_l, input_w)))
+      ow0 += cols;
+    if (ow0 >= ow) return cols;
+    if (cols == 1) return 0;
+  }
+}
+
 // Calls `piece(c, gw_in, gw_out, check_only)` for each column piece of a row
-// whose padded window passes the command's width field; a row that fits is
-// one piece with the caller's own pads (and the commands it always had).
-// Every piece is planned and checked before the first command.
-template <typename F>
+// whose padded window passes the command's width field or whose smallest slice
+// passes the lanes' memory (`fits(c)` is 0); a row that fits both is one piece
+// with the caller's own pads (and the commands it always had).
+// Every piece of a cut row is planned and checked before the first command.
+template <typename G, typename F>
 static void dw_for_each_cols(const char *layer, int input_w, int pad_l, int pad_r, int kw_ext, int stride_w,
-                             F piece) {
+                             G fits, F piece) {
   const i64 padded = (i64)input_w + pad_l + pad_r;
   const int field = 1 << 11;
-  if (padded < field) {
-    dw_cols_t c = {0, 0, 0, input_w, pad_l, pad_r};
-    piece(c, 0, 0, 0);
+  const int ow = (int)conv_axis_extent(input_w, 0, pad_l, pad_r, kw_ext, stride_w);
+  const dw_cols_t row = {0, ow, 0, input_w, pad_l, pad_r};
+  if (padded < field && (ow < 1 || fits(row))) {
+    piece(row, 0, 0, 0);
     return;
   }
-  const int cmax = dw_cols_max(kw_ext, stride_w);
+  int cmax = dw_cols_max(kw_ext, stride_w);
   ASSERT_FS(cmax > 0, "%s: a kernel of %d columns passes the command's %d-column field", layer, kw_ext, field - 1);
-  const int ow = (int)((padded - kw_ext) / stride_w + 1);
+  const int cols = dw_cols_fitting(ow, cmax, stride_w, kw_ext, pad_l, input_w, fits);
+  if (cols > 0) {
+    cmax = cols;
+  } else if (padded < field) {
+    // No width fits: the piece's own checks refuse the row.
+    piece(row, 0, 0, 0);
+    return;
+  }
   for (int ow0 = 0; ow0 < ow; ow0 += cmax) {
     piece(dw_cols_of(ow0, ow - ow0 < cmax ? ow - ow0 : cmax, stride_w, kw_ext, pad_l, input_w), input_w, ow, 1);
   }
@@ -645,6 +692,7 @@
   const conv_window_t steps = conv_window_of(kh, kw, 1, 1, 0, 0, 0, 0, stride_h, stride_w);
   conv_window_fields_check("nodechip_depthwise_forward", &steps);
   dw_for_each_cols("nodechip_depthwise_forward", input_w, pad_w_left, pad_w_right, kw, stride_w,
+                   [&](const dw_cols_t &c) { return dw_cols_fit(c, input_c, kh, kw, have_bias); },
                    [&](const dw_cols_t &c, int gw_in, int gw_out, int check_only) {
                      nodechip_depthwise_forward(check_only, gw_in, gw_out, input_addr + 4ull * (u64)c.x0, output_addr + 4ull * (u64)c.ow0, weight_addr,
                                       bias_addr, input_n, input_c, input_h, c.w, kh, kw, pad_h_top, pad_h_bottom,
@@ -661,8 +709,11 @@
   ASSERT(input_n > 0 && input_c > 0 && input_h > 0 && input_w > 0 && kh > 0 && kw > 0 && dh > 0 && dw > 0);
   ASSERT(stride_h > 0 && stride_w > 0 && pad_h_top >= 0 && pad_h_bottom >= 0 && pad_w_left >= 0 &&
          pad_w_right >= 0);
+  const conv_window_t win =
+      conv_window_of(kh, kw, dh, dw, pad_h_top, pad_h_bottom, pad_w_left, pad_w_right, stride_h, stride_w);
   dw_for_each_cols("nodechip_depthwise_forward_parallel_with_dilation", input_w, pad_w_left, pad_w_right,
                    conv_kernel_extent32(kw, dw), stride_w,
+                   [&](const dw_cols_t &c) { return dwd_cols_fit(c, input_h, win, have_bias); },
                    [&](const dw_cols_t &c, int gw_in, int gw_out, int check_only) {
                      nodechip_depthwise_forward_parallel_with_dilation(check_only, gw_in, gw_out, input_addr + 4ull * (u64)c.x0, output_addr + 4ull * (u64)c.ow0, weight_addr,
                                        bias_addr, input_n, input_c, input_h, c.w, kh, kw, pad_h_top, pad_h_bottom,
